The result tests in the minigame rules suite run a whole count but keep only one rank, the last, although the opening comment promises rank changes for every frame. They also don't look at the bonus the player sees on screen. A rank that rises too early, or a bonus drawn with its payment already taken off, would slip through. Please have the tests follow the shown bonus and the rank through the count, and check that a new rank is final when progress is saved. Cover wins on already cleared difficulties and a failed Hard game too.

The comment at the top of the test says that countResult records pay, sound and rank changes for every frame. CountRun does not keep that promise. It has a vector of pays and a vector of sounds, but only one rank, which endResultFrame may raise along the way. When the loop is over, only the last value of that rank is left, and the moment of the change is lost.

That moment matters because of what a counted frame means. ResultFrame::counted says that the count ended in this frame, that the rank has been stepped and that progress is to be saved. If the rank rose one frame after counted was set, the save would hold the old rank, while a test that reads only run.rank would still find the new one. A rank that rose in frame 1, before any point had been paid, would look just as correct at the end.

The second gap is the bonus. A frame has two steps, beginResultFrame and endResultFrame, and the picture belongs between them, with the purse and the bonus shown as they stood. The present loop calls the two steps one after the other and looks at nothing in between. If the first step already took points off the bonus, the player would see a wrong number, yet the pays could still come out right.

I want countResult to record both things, since it already plays every frame and already fills vectors by frame. The alternative is a second loop in a new test that calls the two steps itself, but that would copy the handling of stateFrame, bonus and rankUp and could drift away from the first loop. Two more vectors in CountRun cost little, and the tests that use the present fields are unaffected.

The shown bonus has to be taken after beginResultFrame and before endResultFrame. Taken after the second step, it would be the remainder and not what the picture shows, and an early deduction in the first step would go unnoticed. The rank goes the other way: it is recorded after endResultFrame, because that is the value the menu would save in the same frame.

I also need the position of the counted frame. countedAt holds a state frame, which cannot safely index the vectors, because the loop counts its own frames in f and leaves stateFrame to the two steps. The two probably diverge once paying is done, so I don't want to rely on them being equal. Keeping f as countedFrame next to countedAt gives me a safe index, and -1 still means that no count ended.

With a Hard win, a bonus of 300 and rank 2, the present run offers pays of 3 from frame 100 on and a final rank of 3, but nothing about the display. With the new record, shown holds 300 at indexes 98 and 99, because frame 100 still draws the full bonus before its own payment. Index 100 holds 297, index 198 holds the last 3 points and index 199 holds 0. Those five values pin down both ends of the payment.

The same rule can be checked for the whole result table without a list of numbers per case. Starting from the case's bonus, each shown value must equal what is left, and then the frame's pay is subtracted. For the failure with a bonus of 1 this gives 1 up to and including the frame that pays, and 0 afterwards. It also ties the display to the pays, so neither can go wrong alone.

For the rank I use a Normal win at rank 1 with bonuses of 50, 100 and 150. The rank must change exactly once, no earlier than the last payment and no later than the counted frame. I deliberately allow the step to share a frame with the last payment or to come before the counted frame, because the header only says that the rank steps once everything is paid and that it has been stepped when the count ends. Demanding one particular frame would fix more than the rules promise.

The table itself has cases worth adding. It has an Easy win at rank 1 that changes nothing, but no win on Normal after Normal was cleared, and no win at the top rank. At rank 3 Hard is already cleared, so another Hard win must leave the rank at 3 and show no mark; a careless step would give 4. The only failure is on Normal, so I also want a failure on Hard at rank 2, where a win would have raised the rank.

The last thing to pin down is the link between the counted frame and the stored progress. I take the rank as the counted frame leaves it for a Normal win at rank 1, put it into game 0 and save. The record holds rank plus one, so the byte must be 3. Then I set the game back to its start rank and read the record, which must bring back rank 2 with Hard open. Setting the rank by hand avoids depending on whether a full progress reset also touches the player record.

Two details keep the new checks safe. Before I use countedFrame as an index I assert that it is not negative, and before I read index 199 I assert that the run is long enough, so a broken count fails cleanly and does not read outside a vector. The opening comment also has to name the shown bonus and the rank after each frame, so that it describes what is really recorded. No program code needs to change, because the two steps and the counters already expose everything these checks use.

@@ -3,8 +3,8 @@
  * difficulty choices and the counting of a result. The first tests set fields of the shared
  * playerInfo, call minigameReadProgress or minigameSaveProgress and look at the equally shared
  * minigameInfo, which is why the fixture resets progress before and after each test. The result
- * tests instead run countResult, which plays a whole count and records pay, sound and rank changes
- * for every frame.
+ * tests instead run countResult, which plays a whole count and records for every frame the bonus
+ * its picture shows, its pay, its sound and the rank it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,12 @@
   // Index 0 is frame 1, hence the minus one wherever a frame constant is used as an index.
   std::vector<int> pays;  // by frame, from frame 1
   std::vector<ResultSound> sounds;
+  // The bonus on the frame's picture, taken between the frame's two steps, so a payment is missing
+  // only from the entry after it.
+  std::vector<int32_t> shown;
+  std::vector<int32_t> ranks;  // the rank as each frame leaves it
   int countedAt = -1;  // the state frame of the frame that ended the count
+  int countedFrame = -1;  // the index of that frame in the vectors
   int rankUpFrom = -1;
   // Has no default; countResult fills it before the first frame and endResultFrame may raise it.
   int32_t rank;
@@ -131,13 +136,17 @@
   // The bound of 1200 ends the loop even if the state frame stops moving before 1040.
   for (int f = 0; f < 1200 && stateFrame < 1040; f++) {
     const ResultSound begun = beginResultFrame(ResultCount{stateFrame, bonus, rankUp});
+    // The picture belongs here: the frame is counted, but its points have not moved yet.
+    run.shown.push_back(bonus);
     ResultFrame frame = endResultFrame(ResultCount{stateFrame, bonus, rankUp}, won, run.rank, difficulty);
     run.pays.push_back(frame.pay);
     // A frame is recorded with one sound, and the one from its beginning takes precedence.
     run.sounds.push_back(begun != RESULT_SOUND_NONE ? begun : frame.sound);
+    run.ranks.push_back(run.rank);
     if (frame.counted) {
       EXPECT_EQ(run.countedAt, -1) << "one count, one save";
       run.countedAt = stateFrame;
+      run.countedFrame = f;
     }
     // Keeps the first state frame that shows the mark; later ones don't overwrite it.
     if (run.rankUpFrom < 0 && resultShowsRankUp(stateFrame, won, rankUp)) run.rankUpFrom = stateFrame;
@@ -166,6 +175,9 @@
       {"Easy win changes nothing", true, 15, 1, MINIGAME_EASY, 1, false},
       {"Hard win at rank 2 clears all three", true, 300, 2, MINIGAME_HARD, 3, true},
       {"failure", false, 1, 1, MINIGAME_NORMAL, 1, false},
+      {"Normal win at rank 2 was cleared before", true, 50, 2, MINIGAME_NORMAL, 2, false},
+      {"Hard win at the top rank stays there", true, 100, 3, MINIGAME_HARD, 3, false},
+      {"Hard failure at rank 2 keeps the rank", false, 1, 2, MINIGAME_HARD, 2, false},
   };
   for (const Case& c : cases) {
     CountRun run = countResult(c.won, c.bonus, c.rank, c.difficulty);
@@ -179,6 +191,15 @@
     EXPECT_EQ(run.sounds[29], RESULT_SOUND_POINT) << c.what;
     EXPECT_EQ(run.sounds[59], RESULT_SOUND_POINT) << c.what;
     for (int f = 0; f < RESULT_START_PAYING - 1; f++) EXPECT_EQ(run.pays[f], 0) << c.what << " frame " << f + 1;
+    // Each picture shows what the frames before it have left of the bonus.
+    int32_t left = c.bonus;
+    for (size_t f = 0; f < run.pays.size(); f++) {
+      EXPECT_EQ(run.shown[f], left) << c.what << " frame " << f + 1;
+      left -= run.pays[f];
+    }
+    // Progress is to be saved in the counted frame, so the rank has to be final by then.
+    ASSERT_GE(run.countedFrame, 0) << c.what;
+    EXPECT_EQ(run.ranks[run.countedFrame], c.rankAfter) << c.what;
   }
 }
 
@@ -214,4 +235,49 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(MinigameRules, PictureShowsTheBonusBeforeTheFramesPayment) {
+  CountRun run = countResult(true, 300, 2, MINIGAME_HARD);
+  ASSERT_GT(run.shown.size(), size_t(RESULT_START_PAYING - 1 + 100));
+  // The first paying frame still shows the whole bonus; its 3 points are missing from the next.
+  EXPECT_EQ(run.shown[RESULT_START_PAYING - 2], 300);
+  EXPECT_EQ(run.shown[RESULT_START_PAYING - 1], 300);
+  EXPECT_EQ(run.shown[RESULT_START_PAYING], 297);
+  // Likewise the last paying frame shows the points it is about to pay.
+  EXPECT_EQ(run.shown[RESULT_START_PAYING - 1 + 99], 3);
+  EXPECT_EQ(run.shown[RESULT_START_PAYING - 1 + 100], 0);
+}
+
+// A Normal win at rank 1 with the plain, the doubled and the tripled bonus.
+TEST_F(MinigameRules, RankStepsOnceAfterTheWholeBonusIsPaid) {
+  for (int32_t bonus : {50, 100, 150}) {
+    CountRun run = countResult(true, bonus, 1, MINIGAME_NORMAL);
+    int lastPay = -1, stepAt = -1, steps = 0;
+    int32_t before = 1;
+    for (size_t f = 0; f < run.ranks.size(); f++) {
+      if (run.pays[f] > 0) lastPay = (int)f;
+      if (run.ranks[f] != before) {
+        stepAt = (int)f;
+        steps++;
+      }
+      before = run.ranks[f];
+    }
+    EXPECT_EQ(steps, 1) << "bonus " << bonus;
+    EXPECT_GE(stepAt, lastPay) << "bonus " << bonus;
+    EXPECT_LE(stepAt, run.countedFrame) << "bonus " << bonus;
+  }
+}
+
+TEST_F(MinigameRules, SavingInTheCountedFrameKeepsTheNewRank) {
+  CountRun run = countResult(true, 50, 1, MINIGAME_NORMAL);
+  ASSERT_GE(run.countedFrame, 0);
+  minigameInfo[0].rank = run.ranks[run.countedFrame];
+  minigameSaveProgress();
+  EXPECT_EQ(playerInfo->minigameRank[0], 3);
+  // Back at the start rank, as after a restart, only the record can bring the new rank back.
+  minigameInfo[0].rank = minigameStartRank[0];
+  minigameReadProgress();
+  EXPECT_EQ(minigameInfo[0].rank, 2);
+  EXPECT_EQ(minigameDifficultyLook(minigameInfo[0].rank, MINIGAME_HARD), DIFFICULTY_OPEN);
+}
+
 }  // namespace
